Connecting or pairing a declared channel checks the declaration first and takes that channel's lock only later. If the channel is removed in between, a runtime state, and for a connect also a stored token, is written for a channel that no longer exists. Connecting also stores the new token before it finds out that the state cannot be read. Likewise, two simultaneous saves of the same new id can both succeed, and one declaration is silently lost. Each of these steps should act on what is true when it writes. Existing error codes and messages should stay the same.

The three adapter operations share one mistake: they make a decision from a file and take the lock that protects that decision only afterwards. `connect_adapter` calls `load_adapter_spec`, refuses a missing secret, writes the token with `write_os_credential`, and only then enters the block that calls `lock_adapter`. `pair_adapter` loads the declaration and checks `receive` before its locked block. `channels_adapter_save` asks whether the id is already declared well before it holds the registry lock, and does not ask that question again before it writes.

Take a connect for an id `pager` that runs beside a removal of `pager`. Under the present lines the connect loads the declaration successfully, then the removal deletes it, then the connect writes the token and enters its block. `load_adapter_state` gives the default state when no file exists, so nothing fails there: `enabled` becomes true and the state is saved. The status lookup after the block then probably finds no declaration, and the caller gets the unknown-channel error, while a token and an enabled state remain for a channel that is gone. If `pager` is declared again later, it starts from that leftover state.

With the lock taken before the declaration is loaded, only two orders remain. Either the removal goes first, in which case `load_adapter_spec` fails with `kAdapterNotFound` and the caller gets the unknown-channel error with nothing written, or the connect goes first and the removal finds everything the connect wrote. This relies on the removal holding the same per-adapter lock while it deletes. I believe it does, since the rule for that lock is that every change of an adapter's state holds it, but it is worth confirming.

The connect has a second ordering problem that no concurrency is needed to reach. Suppose the state file of `pager` contains text that does not parse. Today the new token is written first, then `load_adapter_state` returns `corrupt`, and the caller sees a failed connect although the stored token has already been replaced. If the state is loaded before the token is written, the same call returns the same `corrupt` error and the store keeps what it had. The state save still comes after the token, because enabling a channel whose token could not be stored would be worse than the reverse.

`pair_adapter` has the same window, with a smaller consequence. When the removal lands between the declaration check and the lock, the function loads a default state, seals a fresh code into it, saves it, and returns an instruction to send that code to a channel that nobody will read. Once the declaration is loaded under the lock, that order gives the unknown-channel error and mints no code. The `receive` check benefits too, because it then describes the declaration that is in force when the code is saved.

In `connect_adapter` I keep an explicit block for the lock, because `adapter_channel_status` runs after it and probably takes the same lock to read the state. The lock is a plain `std::mutex`, so calling that function while still holding it could deadlock. In `pair_adapter` only string building follows the save, so the lock can simply live until the function returns, and the inner block is no longer needed.

I considered leaving the early checks where they are and repeating them under the lock in the connect and the pairing as well. That would read the declaration twice on every call for no gain, since neither function does anything expensive before the lock that an early refusal would save. One load under the lock is shorter and leaves a single version of the declaration to reason about.

The save is different. Its first question comes before validation and the endpoint checks, and moving it down would change which error a caller gets for a declaration that is both a duplicate and invalid. So I keep the first check in its place and ask again once the registry lock is held. Both refusals use one `Error` value, so the code `credential_replacement_requires_step_up` and its text cannot drift apart.

For two saves of a new id `desk`, the present lines let both pass the first check, because neither file exists yet. The first writer creates the file; the second then sees that the path exists, skips the count of adapters, and overwrites the first declaration, and both callers are told that theirs was saved. With the second check, the later writer loads the declaration just written and gets the refusal, so the first one stands. A file that exists but does not load as a declaration still passes both checks and is replaced, as it is today.

Holding the adapter's lock across the token write means that a slow credential store can delay that adapter's poll loop. I accept that: `pair_adapter` already calls `pairing_seal_key` under the same lock, and that also goes to the credential store. The rule for this lock forbids sending requests to the service while it is held, and neither function sends one. Lock order should not become a problem either, because the connect and the pairing take only the adapter's lock and never the registry's, provided `load_adapter_spec` takes no lock itself, which I still have to check.

A caller with no competing call and a readable state sees the same results as before. The refusals for a missing secret, a send-only adapter and an adapter that already has an owner keep their codes and wording. The visible differences are confined to the overlapping calls and to the token that survives an unreadable state. When the state is unreadable and the store is failing as well, the state error is now the one returned, because it is found first.

The ordering in the connect is the easiest part to pin down in a test: store a token, write an invalid state file, connect with a different token, then expect `corrupt` and the first token still in the store. For the save, two threads that declare the same new id with different display names should end with exactly one success, and the file should hold the winner's name. A loop that runs a connect or a pairing against a removal should never finish with a state file whose declaration is missing.

@@ -47,20 +47,23 @@
 }
 
 Result<ChannelConnectOutcome> connect_adapter(std::string_view id, const std::optional<std::string>& secret) {
-  auto spec = load_adapter_spec(id);
-  if (!spec) return fail(unknown_if_missing(spec.error(), id));
-  if (!secret)
-    return fail(tool_error_with_message(
-        "secret_required", spec->displayName + " needs the API token for its service. Ask the user for it."));
-  if (auto written =
-          foundation::write_os_credential(adapter_credential_target(id), kAdapterCredentialUser, *secret, false);
-      !written)
-    return fail(
-        tool_error_with_message("keychain_failed", foundation::display_credential_store_error(written.error())));
   {
+    // Held from the declaration's load to the state's save: a removal in between would leave a token
+    // and a state behind for a channel that is gone.
     auto lock = lock_adapter(id);
+    auto spec = load_adapter_spec(id);
+    if (!spec) return fail(unknown_if_missing(spec.error(), id));
+    if (!secret)
+      return fail(tool_error_with_message(
+          "secret_required", spec->displayName + " needs the API token for its service. Ask the user for it."));
+    // Loaded before the token is written: a state that cannot be read leaves the stored token as it was.
     auto state = load_adapter_state(id);
     if (!state) return fail(unknown_if_missing(state.error(), id));
+    if (auto written =
+            foundation::write_os_credential(adapter_credential_target(id), kAdapterCredentialUser, *secret, false);
+        !written)
+      return fail(
+          tool_error_with_message("keychain_failed", foundation::display_credential_store_error(written.error())));
     state->enabled = true;
     if (auto saved = save_adapter_state(id, *state); !saved) return fail(unknown_if_missing(saved.error(), id));
   }
@@ -72,28 +75,28 @@
 }
 
 Result<PairingReply> pair_adapter(std::string_view id) {
+  // Held from the declaration's load to the state's save, so that no code is minted for a channel
+  // removed in between.
+  auto lock = lock_adapter(id);
   auto spec = load_adapter_spec(id);
   if (!spec) return fail(unknown_if_missing(spec.error(), id));
   if (!spec->receive)
     return fail(tool_error_with_message("pairing_not_applicable",
                                         spec->displayName + " is send-only, so it cannot receive a pairing code."));
+  auto state = ZORVIK_TRY(load_adapter_state(id));
+  // A code could never bind while an owner is bound: replacing the owner is the owner's step.
+  if (state.ownerSender)
+    return fail(tool_error_with_message(
+        kOwnerChangeRequiresStepUp,
+        spec->displayName + " is already paired. Replacing the owner binding requires exact-action approval."));
+  const SecretString key = ZORVIK_TRY(pairing_seal_key());
   PairingReply reply;
-  {
-    auto lock = lock_adapter(id);
-    auto state = ZORVIK_TRY(load_adapter_state(id));
-    // A code could never bind while an owner is bound: replacing the owner is the owner's step.
-    if (state.ownerSender)
-      return fail(tool_error_with_message(
-          kOwnerChangeRequiresStepUp,
-          spec->displayName + " is already paired. Replacing the owner binding requires exact-action approval."));
-    const SecretString key = ZORVIK_TRY(pairing_seal_key());
-    reply.pairingCode = mint_pairing_code();
-    state.pairingCode = seal_pairing_code(reply.pairingCode, key);
-    state.pairingCodeIssuedAt = current_time_ms();
-    state.pairingAttempts.clear();
-    state.pairingFailedTotal = 0;
-    ZORVIK_TRY(save_adapter_state(id, state));
-  }
+  reply.pairingCode = mint_pairing_code();
+  state.pairingCode = seal_pairing_code(reply.pairingCode, key);
+  state.pairingCodeIssuedAt = current_time_ms();
+  state.pairingAttempts.clear();
+  state.pairingFailedTotal = 0;
+  ZORVIK_TRY(save_adapter_state(id, state));
   reply.channelId = std::string(id);
   reply.instruction = "Ask the user to send this code to the agent on " + spec->displayName +
                       ". The first sender with the right code becomes the owner.";
@@ -385,10 +388,10 @@
   auto spec = adapter_spec_from_json(value);
   if (!spec)
     return fail(tool_error_with_message(kAdapterInvalidSpec, "adapter spec did not parse: " + spec.error().message));
-  if (load_adapter_spec(spec->id))
-    return fail(tool_error_new("credential_replacement_requires_step_up",
-                               "Replacing an authored adapter endpoint, credential, or owner binding requires "
-                               "exact-action approval."));
+  const Error already_declared = tool_error_new("credential_replacement_requires_step_up",
+                                                "Replacing an authored adapter endpoint, credential, or owner "
+                                                "binding requires exact-action approval.");
+  if (load_adapter_spec(spec->id)) return fail(already_declared);
   ZORVIK_TRY(validate_adapter_spec(*spec));
   const std::string_view url = spec->send.url;
   auto endpoint = web::validate_outbound_url(url.substr(0, url.find_first_of("/?#", 8)));
@@ -402,6 +405,8 @@
     return fail(tool_error_io_text("create adapters dir: " + platform::io_error_text(made.error())));
   {
     auto registry = lock_adapter_registry();
+    // Asked again under the lock: another save may have declared the same id since the first check.
+    if (load_adapter_spec(spec->id)) return fail(already_declared);
     const fs::path path = ZORVIK_TRY(adapter_spec_path(spec->id));
     std::error_code error;
     const bool exists = fs::symlink_status(path, error).type() != fs::file_type::not_found;
